The allocator and error-raising tests leave parts of the documented contract unchecked. Zero-filling is tried on one block per size, which memory that is already zero can satisfy. The allocation count is untested, and so is a second raise that omits a text parameter. The bounds test ignores the thrown codes and looks only at the length of one very long first parameter. Please cover these cases, including lengths around the limit for both parameters, and check that error texts need at most two parameters. A failed out-of-memory test should also leave no error behind.

These tests guard two contracts that the rest of the program probably leans on heavily: FuzloNew returns zeroed memory, and a raised error leaves its code and texts in XApex. Several of the present checks can pass while the contract is broken. I want to close those holes without weakening anything that is already checked, and I want every new expectation to follow from what the headers promise.

The zero-fill loop is the clearest case. For each size it allocates one block, checks it with AllZero and frees it untouched. Memory that the operating system has just given to a process is normally zero, and the largest size, 1u << 20, is likely to come from such memory. An allocator that forgot to fill its blocks could therefore pass for that size, and possibly for the smaller ones too, depending on what the heap did earlier.

The fix is to make the memory dirty. Each size now runs two rounds, and each round checks the block, fills it with 0xFF and frees it. Take size 17: today one block is checked and released with whatever it held. With the second round, the heap may hand back the same 17 bytes full of 0xFF, and AllZero then fails unless FuzloNew cleared them, including the odd last byte. Reuse is likely rather than guaranteed, so I do not assert that the two addresses match. The check is correct either way and only gains strength when reuse happens.

FuzloAllocationCount is documented as the number of blocks handed out since the program started, and it exists so that tests can show that a path allocates nothing. A counter used as evidence should have a test of its own. Two allocations, one of them of size zero, must raise it by exactly two, and freeing both blocks plus a null must leave it where it was. The second half matters because a counter of live blocks would also show the first rise.

The order of statements in that test is deliberate. Global operator new forwards to the same allocator, so any hidden allocation between two readings would disturb the difference. I read all three counts into locals first and run the checks afterwards. The readings then enclose only FuzloNew and FuzloDelete calls, and the test does not depend on whether a googletest assertion allocates.

The out-of-memory test has a different weakness. It clears XApex in its last statement, but a fatal googletest assertion returns from the test function at once. If one fails before that statement, the error code stays set for whichever test runs next, and one failure can then confuse the reading of another. A small object whose destructor calls XApex::ClearError solves this, because it runs on every way out of the function. It is declared first, so the state remains available until the message has been formatted and checked.

I considered a googletest fixture with TearDown instead. All tests of one suite must use the same fixture class, so both suites would need converting, and a fixture called FuzloNew would collide with the function of that name. Renaming the suite would avoid the collision but would change the test names that a filter may use. A local object needs neither step and can be placed only in the tests that benefit from it.

In the bounds test, both raises are wrapped in a catch (ErrorType) with an empty body. The thrown value is discarded, so a wrong code would go unnoticed. A helper, CodeRaisedBy, runs a callable and returns the code it throws, or eErrNone if the callable returns normally. Each raise then becomes one expectation on the code, followed by expectations on the stored state, and the try blocks disappear from the test bodies.

The length check in the same test is also thin. It passes 5000 characters as the first parameter and checks only that 1023 remain. It says nothing about the second parameter, about the content, or about what happens right at the limit. An implementation that cut at 1022 only when the text was exactly 1023 long would pass today. I want lengths 1022, 1023, 1024 and 5000, given to both parameters in the same raise.

Working through the values, a text of 1023 characters must come back whole, because cParamStringSize is 1024 and counts the terminating zero. A text of 1024 must lose exactly its last character. Comparing with substr(0, longest) expresses both results in one line, since substr returns the whole text when it is short enough. Using 'x' for the first parameter and 'y' for the second means that mixed-up buffers show as a content mismatch, which a bare length would miss. The old 5000-character check is contained in this comparison.

For numbers, -42 stays as a literal check. I add 0, 42 and the two ends of the 32-bit range, compared with std::to_string. The parameter is a long, whose width differs between platforms, so INT32_MIN and INT32_MAX are extremes that fit everywhere. They would expose a digit buffer that is too short or a sign that is handled wrongly. INT32_MIN, for example, must give "-2147483648".

The header says that a null parameter leaves the stored text as it is, and that rule needs a sequence of raises to be seen. After "Breed.dog" and "Pip", a raise with nullptr and "Rex" must leave "Breed.dog" and "Rex", and a raise of eErrGDI with no texts must leave both unchanged. No clear happens in between, so the sequence also shows that a later code replaces an earlier one. I make no claim about what ClearError does to the texts, because its description mentions only the two codes.

Finally, the loop over error codes checks whether a text exists but not whether it can be formatted. XApex has room for two texts, so a third "%s" would make snprintf read an argument that nobody passed. Counting the placeholders in each loaded text and expecting at most two guards against that. A gap leaves an empty buffer according to the loader's description, so its count is zero and it needs no special branch. The existing two-way check on the gaps stays as it is.

@@ -29,6 +29,24 @@
     return true;
 }
 
+// Clears the shared error state when a test ends, also when a failed ASSERT or FAIL leaves the
+// test early.
+struct ErrorStateCleaner {
+    ~ErrorStateCleaner() { XApex::ClearError(); }
+};
+
+// Runs `raise` and gives the code it throws, or eErrNone when it returns normally.
+template <class Raise>
+ErrorType CodeRaisedBy(Raise raise)
+{
+    try {
+        raise();
+    } catch (ErrorType code) {
+        return code;
+    }
+    return eErrNone;
+}
+
 } // namespace
 
 TEST(FuzloNew, ZeroSizeGivesAUsableZeroedByte)
@@ -45,9 +63,14 @@
     // 17 leaves one byte over after whole 8- or 16-byte words, so a fill done by words must still
     // reach the tail.
     for (size_t size : {1u, 17u, 4096u, 1u << 20}) {
-        void* block = FuzloNew(size);
-        EXPECT_TRUE(AllZero(block, size)) << size;
-        FuzloDelete(block);
+        // Fresh heap memory is often zero already. The first block is therefore freed full of
+        // 0xFF, so that the second one, which may reuse its memory, shows the fill at work.
+        for (int round = 1; round <= 2; ++round) {
+            void* block = FuzloNew(size);
+            EXPECT_TRUE(AllZero(block, size)) << size << " bytes, round " << round;
+            std::memset(block, 0xFF, size);
+            FuzloDelete(block);
+        }
     }
     // Global operator new forwards to the allocator, so even a type without
     // a constructor starts zeroed.
@@ -71,8 +94,25 @@
     EXPECT_EQ(text, nullptr);
 }
 
+TEST(FuzloNew, AllocationCountGrowsPerBlockAndIgnoresDeletes)
+{
+    // Global operator new counts as well, so all counts are read before the first check.
+    const unsigned long long before = FuzloAllocationCount();
+    void* empty = FuzloNew(0);
+    void* block = FuzloNew(24);
+    const unsigned long long afterTwoBlocks = FuzloAllocationCount();
+    FuzloDelete(empty);
+    FuzloDelete(block);
+    FuzloDelete(nullptr);
+    const unsigned long long afterDeletes = FuzloAllocationCount();
+
+    EXPECT_EQ(afterTwoBlocks - before, 2u);
+    EXPECT_EQ(afterDeletes, afterTwoBlocks);
+}
+
 TEST(FuzloNew, ExhaustedHeapRaisesOutOfMemoryWithTheAskedSize)
 {
+    ErrorStateCleaner cleaner;
     // With a 64-bit size_t this is 9223372036854775807, more than a heap can give, yet small
     // additions to it do not wrap round to a small request.
     const size_t huge = SIZE_MAX / 2;
@@ -90,7 +130,6 @@
     char message[512];
     std::snprintf(message, sizeof message, format, XApex::theirErrorParamString1);
     EXPECT_NE(std::strstr(message, ("Trying to allocate " + std::to_string(huge) + " bytes.").c_str()), nullptr);
-    XApex::ClearError();
 }
 
 TEST(EngineError, CarriesItsCodeAndBothParameters)
@@ -111,23 +150,46 @@
     EXPECT_EQ(XApex::lastClearedError, eErrBreedMissingOriginal);
 }
 
+TEST(EngineError, RaisingAgainReplacesTheCodeAndKeepsTextsNotGiven)
+{
+    ErrorStateCleaner cleaner;
+    EXPECT_EQ(CodeRaisedBy([] { RaiseEngineError(eErrBreedMissingOriginal, "Breed.dog", "Pip"); }),
+        eErrBreedMissingOriginal);
+
+    // The first error is not cleared. A null parameter leaves the text of the earlier raise.
+    EXPECT_EQ(CodeRaisedBy([] { RaiseEngineError(eErrBreedMissingAdded, nullptr, "Rex"); }),
+        eErrBreedMissingAdded);
+    EXPECT_EQ(XApex::theirError, eErrBreedMissingAdded);
+    EXPECT_STREQ(XApex::theirErrorParamString1, "Breed.dog");
+    EXPECT_STREQ(XApex::theirErrorParamString2, "Rex");
+
+    EXPECT_EQ(CodeRaisedBy([] { RaiseEngineError(eErrGDI); }), eErrGDI);
+    EXPECT_EQ(XApex::theirError, eErrGDI);
+    EXPECT_STREQ(XApex::theirErrorParamString1, "Breed.dog");
+    EXPECT_STREQ(XApex::theirErrorParamString2, "Rex");
+}
+
 TEST(EngineError, NumberParameterAndOverlongTextsAreBounded)
 {
-    try {
-        RaiseEngineErrorNumber(eErrBadFrame, -42);
-    } catch (ErrorType) {
-    }
+    ErrorStateCleaner cleaner;
+    EXPECT_EQ(CodeRaisedBy([] { RaiseEngineErrorNumber(eErrBadFrame, -42); }), eErrBadFrame);
     EXPECT_STREQ(XApex::theirErrorParamString1, "-42");
-
-    std::string longText(5000, 'x');
-    try {
-        RaiseEngineError(eErrFileNotFound, longText.c_str());
-    } catch (ErrorType) {
-    }
-    // cParamStringSize counts the terminating zero, so the 5000 characters are cut to one less
+    for (long number : {0L, 42L, long{INT32_MAX}, long{INT32_MIN}}) {
+        EXPECT_EQ(CodeRaisedBy([&] { RaiseEngineErrorNumber(eErrBadFrame, number); }), eErrBadFrame);
+        EXPECT_EQ(std::string(XApex::theirErrorParamString1), std::to_string(number));
+    }
+
+    // cParamStringSize counts the terminating zero, so the longest text kept whole is one less
     // than that.
-    EXPECT_EQ(std::strlen(XApex::theirErrorParamString1), size_t(XApex::cParamStringSize - 1));
-    XApex::ClearError();
+    const size_t longest = XApex::cParamStringSize - 1;
+    for (size_t length : {longest - 1, longest, longest + 1, size_t{5000}}) {
+        const std::string first(length, 'x');
+        const std::string second(length, 'y');
+        EXPECT_EQ(CodeRaisedBy([&] { RaiseEngineError(eErrFileNotFound, first.c_str(), second.c_str()); }),
+            eErrFileNotFound);
+        EXPECT_EQ(std::string(XApex::theirErrorParamString1), first.substr(0, longest)) << length;
+        EXPECT_EQ(std::string(XApex::theirErrorParamString2), second.substr(0, longest)) << length;
+    }
 }
 
 TEST(EngineError, EveryErrorCodeHasItsText)
@@ -141,5 +203,10 @@
         // The check works both ways: code 16 must load a text and code 15 must not, so a text
         // added for a gap fails here just as a lost one does.
         EXPECT_EQ(n > 0, !gap) << "error " << code;
-    }
-}
+        // XApex holds two text parameters, so a text with a third "%s" could not be formatted.
+        int placeholders = 0;
+        for (const char* at = buffer; (at = std::strstr(at, "%s")) != nullptr; at += 2)
+            ++placeholders;
+        EXPECT_LE(placeholders, 2) << "error " << code;
+    }
+}
